The chat logic promises that a sent line whose room copy does not come back within the send bound is treated as not sent, even when the bridge reports nothing. The chat tests do not check that promise, so a line could wait forever after a stalled broker and no test would fail. Please cover three outcomes once the bound has passed: the text returns to an empty input, a draft typed meanwhile is kept while the line stays marked as not sent, and a line heard back in time is left alone. The tests should finish quickly.

AChatBusiness has two ways to learn that a line did not go out. The bridge can say so through sigIMMsgSendFailed, or the room's copy can fail to arrive within the send bound. Without a session the bridge reports every send as failed, so a test that simply presses Return always ends on the first way. The second way is the one that matters when a broker stalls, because then no report comes at all, and no check in these tests pins it down.

To reach the bound, a test has to keep the bridge's report away from the chat. The long-line test already does this with a QObject::disconnect of sigIMMsgSendFailed from chat, so that the room's copy can come a moment later. The new cases need the same step, so I move it into the fixture as ignoreFailureReports and let the long-line test call it in the same place. The disconnect itself stays identical there. Its position also matters: attaching a room probably connects the report again, so the helper has to run after attachRoom, and its comment says so.

I considered calling slotIMMsgSendFailed by hand, since it is a public slot, but that only repeats the bridge's report and proves nothing about the bound. The slot behind the bound, sendBoundPassed, is private, so a test cannot call it the way the fixture calls popoutIntervalChanged. The public setSendBound exists for tests to shorten the wait, and running the event loop past a short bound exercises the real timer. The default is 10000 ms, which is also the default limit of waitUntil, so leaving it unchanged would make a slow test that races its own timeout. I choose 50 ms and set it before the send, because a pending line carries its own deadline and probably takes it when it is sent.

The first case is the plain one. The student sends "你好", the input empties and pendingCount is 1. With the bridge's report connected, that line is given back because of the report, whatever the bound does. With the report cut off and a bound of 50 ms, only the bound can settle it. The test then expects pendingCount 0, the toast from notSentText, "你好" back in the input and no line in the list.

The second case guards the opposite mistake, where a bound still fires for a line that has already been settled. The room's copy of "你好" is emitted straight after the send, within the same turn of the event loop, so a loaded machine cannot let the timer fire first. pendingCount drops to 0 at once. I then run events for 300 ms, well past the 50 ms bound, and expect no not-sent toast, an empty input and exactly one line reading "[我] 你好" without a mark. This is a wait for something that must not happen, so a fixed length is right, whereas the other two cases use waitUntil and return as soon as the condition holds.

The third case concerns text typed while the line waits. The input has room for one text only, and the student's draft must win. After sending "你好" the test types "draft" and lets the bound pass. The input must still read "draft", and the list must keep one line, "[我] 你好" followed by notSentMark, so the unsent text is not lost. The toast is still expected, because the student has to be told either way. The neighbouring two-line test reaches the same mark, but there the input is occupied by another returned line and not by a draft.

I leave out a copy that arrives after the text has been given back. AChatBusiness keeps the returned text for that situation, but the exact effect on the input and the list still has to be checked before a test fixes it.

Only tests change, so the program behaves as before. The added waiting is short: two waits that end soon after 50 ms, and one of 300 ms.

@@ -102,6 +102,12 @@
     }
     void type(const QString &text) { bar->textEdit()->setPlainText(text); }
     void pressReturn() { QTest::keyClick(bar->textEdit(), Qt::Key_Return); }
+    // Keeps the bridge's report of a failed send from the chat, as a stalled broker would: only the
+    // room's copy or the send bound settles a line then. To be called after attachRoom.
+    void ignoreFailureReports()
+    {
+        QObject::disconnect(CSDKManager::GetSDKManagerInst(), &CSDKManager::sigIMMsgSendFailed, chat, nullptr);
+    }
     // Calls the slot of the cooldown timer directly, one call for each second, so that no test has
     // to wait.
     void passSeconds(int seconds)
@@ -202,6 +208,36 @@
     EXPECT_EQ(bar->textEdit()->toPlainText(), "你好ma");
 }
 
+TEST_F(ChatLogic, ALineNotHeardBackComesBackWhenTheSendBoundPasses)
+{
+    ignoreFailureReports();
+    chat->setSendBound(50);
+    type("你好");
+    pressReturn();
+    EXPECT_TRUE(bar->textEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(chat->pendingCount(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chat->pendingCount() == 0; }));
+    EXPECT_EQ(chat->lastToastText(), AChatBusiness::notSentText());
+    EXPECT_EQ(bar->textEdit()->toPlainText(), "你好");
+    EXPECT_EQ(list->messageCount(), 0);
+}
+
+TEST_F(ChatLogic, ALineHeardBackInTimeIsLeftAloneWhenTheSendBoundPasses)
+{
+    ignoreFailureReports();
+    chat->setSendBound(50);
+    type("你好");
+    pressReturn();
+    emitFromBridge(message("s-1", "小明", "你好", 12));
+    EXPECT_EQ(chat->pendingCount(), 0);
+    // Well past the bound, which has nothing left to report.
+    testsupport::processEventsFor(300);
+    EXPECT_NE(chat->lastToastText(), AChatBusiness::notSentText());
+    EXPECT_TRUE(bar->textEdit()->toPlainText().isEmpty());
+    ASSERT_EQ(list->messageCount(), 1);
+    EXPECT_EQ(lineText(*list, 0), "[我] 你好");
+}
+
 TEST_F(ChatLogic, OfTwoLinesNotSentOneComesBackAndTheOtherStaysMarked)
 {
     // Both go out before either is reported: the input holds one of them
@@ -223,6 +259,21 @@
     ASSERT_EQ(list->messageCount(), 1);
     EXPECT_EQ(lineText(*list, 0), "[我] " + other + AChatBusiness::notSentMark());
     EXPECT_EQ(chat->lastToastText(), AChatBusiness::notSentText());
+}
+
+TEST_F(ChatLogic, ADraftIsKeptWhenTheSendBoundPassesAndTheLineStaysMarked)
+{
+    ignoreFailureReports();
+    chat->setSendBound(50);
+    type("你好");
+    pressReturn();
+    // Typed while the line waits: the input is no longer free to take its text back.
+    type("draft");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chat->pendingCount() == 0; }));
+    EXPECT_EQ(chat->lastToastText(), AChatBusiness::notSentText());
+    EXPECT_EQ(bar->textEdit()->toPlainText(), "draft");
+    ASSERT_EQ(list->messageCount(), 1);
+    EXPECT_EQ(lineText(*list, 0), "[我] 你好" + AChatBusiness::notSentMark());
 }
 
 TEST_F(ChatLogic, ButtonsAndFilterSendTheirDots)
@@ -390,7 +441,7 @@
         chat->attachRoom(listType, listType == 1 ? 1 : 0, "s-1", "小明");
         // Without a session the bridge reports every send as failed: here
         // the line goes, and the room's copy comes a moment later.
-        QObject::disconnect(CSDKManager::GetSDKManagerInst(), &CSDKManager::sigIMMsgSendFailed, chat, nullptr);
+        ignoreFailureReports();
         // The second pass follows a send, whose cooldown could refuse the next one.
         passSeconds(AChatBusiness::CooldownSeconds);
         // ASSERT returns only from this lambda, so after a failed check in it the test itself goes
